When a file in the front-end folder is a symbolic link, the asset is stored under the path of the link's target, so a request for the name the page uses does not find it. Linked files should be embedded under their own path in the folder.

The loop keeps an entry when `is_regular_file()` is true. That call follows symbolic links, so a link to a regular file counts as an asset. The stored path then comes from `fs::relative`, which resolves links in both arguments before it compares them. A linked file is therefore named after its target, while the page asks for the name of the link.

Take a folder `ui` where `ui/img/logo.png` links to `shared/logo.png` beside `ui`. The present lines store `/../shared/logo.png`. `check_servable` accepts that, because it looks for control characters and a few punctuation characters, not for `..`. The new lines store `/img/logo.png`. If `ui/b.png` links to `ui/a.png`, the present lines give `/a.png` for both entries, and the perfect-hash index, which needs a separate slot for every key, probably cannot be built. The new lines give `/a.png` and `/b.png`.

I use `lexically_relative`, which compares the path elements as written and never consults the file system. This is safe as long as each entry's path begins with `ui` exactly as it was passed in, which is how directory iteration builds its paths. A trailing slash on `ui`, or a `ui` of `.`, still yields the plain relative path. Skipping links would also avoid the wrong names, but it would drop files that the page needs. Rejecting `..` in `check_servable` would turn the first example into an error and miss the second one. I put the naming and the check together in `served_path`, so that its comment can explain why `fs::relative` is wrong here.

The contents still come from `read_whole_file(it->path())`, which opens the link and reads its target. `is_text_asset` now sees the link's extension, which is right because that is the name being served. A test should cover a link to a file outside the folder, a link to another asset inside it, and an ordinary nested file whose path stays the same.

@@ -77,6 +77,15 @@
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f || c == '\\' || c == '%' || c == '?' || c == '#')
             fail("the asset path " + path + " holds a character a request cannot name");
+}
+
+// The path a file is requested by: its own place under the front-end folder.
+// fs::relative would resolve links first and name a linked file after its target, which may
+// lie outside the folder or be another asset; the page only knows the link's name.
+std::string served_path(const fs::path& ui, const fs::path& file) {
+    const std::string path = "/" + file.lexically_relative(ui).generic_string();
+    check_servable(path);
+    return path;
 }
 
 std::string compress(const std::string& bytes, bool text) {
@@ -107,8 +116,7 @@
          it.increment(error)) {
         if (!it->is_regular_file()) continue;
         Asset asset;
-        asset.path = "/" + fs::relative(it->path(), ui).generic_string();
-        check_servable(asset.path);
+        asset.path = served_path(ui, it->path());
         auto bytes = read_whole_file(it->path());
         if (!bytes) fail(bytes.error());
         asset.bytes = is_text_asset(asset.path) ? substitution.apply(*bytes) : std::move(*bytes);
